The code that turns an error into text for the player repeats itself. The check for one of the program's own errors is spelled out in three places, and the module lookup fills in a fallback answer first and then overwrites it. The start-up failure text works out its closing period separately from the message it belongs to. Please tidy this up so that each of these decisions is made once and reads in order. This wording ends up in front of players, so the resulting texts must stay exactly as they are for every error.

Three functions here need to know whether a `std::exception` is really the program's own `Exception`: `PlaceOf`, `ClassNameOf` and `ErrorMessage`. Each of them writes the same `dynamic_cast<const Exception*>(&error)`. The question is always the same one, so I want a single small function, `OwnError`, that returns the pointer or null. The callers then only say what they do with the answer.

`PlaceOf` is the most awkward of the three. It starts by building a `RaisePlace` from the application's own file name and offset 0, and then overwrites both fields if the error is the program's own, has a raise address, and `dladdr` finds a file name for it. A reader has to follow the mutation to see that there are just two possible answers. The condition also calls `own->RaiseAddress()` twice, and the subtraction calls it a third time, although the accessor simply returns a stored pointer.

I take the address once, as null when the error is foreign, and return the fallback early when the address is null, `dladdr` fails or `dli_fname` is null. What remains is the located case, returned as one value. The negated condition keeps the order of the checks, so `dladdr` is still never called with a null address and `dli_fname` is read only after `dladdr` succeeds. Both answers reduce a path to its last component through `QFileInfo`, so that goes into `FileNameOf`. One small consequence is that `applicationFilePath` is now asked for only when the fallback is needed, which does not affect the returned text.

In `ErrorMessage` the own-error branch passes `data()` and a cast `size()` to `QString::fromUtf8`. `QString::fromStdString` does the same UTF-8 conversion over the full length of the string, so the comment about pasted NULs stays true. For a message made of `a`, a NUL and `b`, both forms give a `QString` of three characters. Using `what()` for everything would be shorter still, but it would cut that message down to `a`, so the branch has to stay.

`StartupFailureText` computes a separate `period` string with a conditional expression split over two lines, and appends it at the very end. I make `message` non-const and append the period to it directly when it is not empty and does not already end with one. The emptiness test must remain, because `endsWith` is false for an empty string and an empty message would otherwise gain a lone period. The hexadecimal formatting moves out of the concatenation into a local `offset`, so the return statement reads as the sentence it produces.

I considered building the whole sentence with one `arg` template, but the existing comment warns that the message is data and never a format, and piecewise concatenation respects that. I also considered sharing the period rule with `ErrorReportText`, which callers apply to the ordinary error box. Its rule is probably not identical, and merging the two could change a text, so I keep this one local.

Take an `EConvertError` with the message `12x is not a number`, raised at offset 0x1a2b3 in a module called `game`. The present lines give `Exception EConvertError in module game at 0001A2B3.`, then a new line and `12x is not a number.`; the new lines give the same. For `std::runtime_error("out of memory")` the cast yields null, so both versions report class `Exception`, the application's file name, offset `00000000` and the message `out of memory.` with its period.

The application tests already match the start-up text against a pattern and pass it a foreign `std::runtime_error`, which touches both paths through `PlaceOf`. Beyond that, the points worth pinning are an empty message, which must end right after the first line's break, a message that already ends with a period, which must not get a second one, and an own error whose message contains a NUL. The signatures of `ErrorMessage` and `StartupFailureText` do not change, so the error reporting code that calls them needs no adjustment.

@@ -16,23 +16,33 @@
     std::uintptr_t offset = 0;
 };
 
-// The module that raised the error and the address relative to its base.
+// The error as one of the program's own, or null when it is foreign.
+const Exception* OwnError(const std::exception& error)
+{
+    return dynamic_cast<const Exception*>(&error);
+}
+
+QString FileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The module that raised the error and the address relative to its base;
+// the program itself at offset zero when the address is unknown.
 RaisePlace PlaceOf(const std::exception& error)
 {
-    RaisePlace place{QFileInfo(QCoreApplication::applicationFilePath()).fileName(), 0};
-    const auto* own = dynamic_cast<const Exception*>(&error);
+    const Exception* own = OwnError(error);
+    const void* address = own ? own->RaiseAddress() : nullptr;
     Dl_info info{};
-    if (own && own->RaiseAddress() && dladdr(own->RaiseAddress(), &info) && info.dli_fname) {
-        place.module = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
-        place.offset = reinterpret_cast<std::uintptr_t>(own->RaiseAddress()) -
-                       reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    }
-    return place;
+    if (!address || !dladdr(address, &info) || !info.dli_fname)
+        return {FileNameOf(QCoreApplication::applicationFilePath()), 0};
+    return {FileNameOf(QString::fromLocal8Bit(info.dli_fname)),
+            reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
 }
 
 const char* ClassNameOf(const std::exception& error)
 {
-    const auto* own = dynamic_cast<const Exception*>(&error);
+    const Exception* own = OwnError(error);
     return own ? own->ClassName() : "Exception";
 }
 
@@ -42,8 +52,8 @@
 // pasted included; what() would stop at the first one.
 QString ErrorMessage(const std::exception& error)
 {
-    if (const auto* own = dynamic_cast<const Exception*>(&error))
-        return QString::fromUtf8(own->Message().data(), static_cast<qsizetype>(own->Message().size()));
+    if (const Exception* own = OwnError(error))
+        return QString::fromStdString(own->Message());
     return QString::fromUtf8(error.what());
 }
 
@@ -57,12 +67,13 @@
 QString StartupFailureText(const std::exception& error)
 {
     const RaisePlace place = PlaceOf(error);
-    const QString message = ErrorMessage(error);
-    const QString period = !message.isEmpty() && !message.endsWith(QLatin1Char('.')) ? QStringLiteral(".")
-                                                                                      : QString();
+    const QString offset =
+        QStringLiteral("%1").arg(static_cast<qulonglong>(place.offset), 8, 16, QLatin1Char('0')).toUpper();
+    QString message = ErrorMessage(error);
+    if (!message.isEmpty() && !message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
     // Built piece by piece: the message is data and never a format.
     return QStringLiteral("Exception ") + QString::fromLatin1(ClassNameOf(error)) +
-           QStringLiteral(" in module ") + place.module + QStringLiteral(" at ") +
-           QStringLiteral("%1").arg(static_cast<qulonglong>(place.offset), 8, 16, QLatin1Char('0')).toUpper() +
-           QStringLiteral(".\n") + message + period;
+           QStringLiteral(" in module ") + place.module + QStringLiteral(" at ") + offset +
+           QStringLiteral(".\n") + message;
 }
